The trimmer promises that once its cancellation says stop, `trim` returns false soon after and leaves an existing target as it was. The test fixture can only pass a cancellation that never says stop, so nothing checks that promise. Cover it: a trim stopped from its very first question, and one stopped partway through a longer sound, both for a cut and for the whole sound. The old dry file must survive and no partial file may remain. After a stop partway, the same trimmer must still produce the complete file. A broken stop would cost a user a dry file.

The fixture's `trim` helper takes two names, a range and two fades, and always ends its call with `core::neverCancelled()`. Whatever a test asks for through it, the answer to "should I stop?" is no. The interface says more than that: `IAudioTrimmer::trim` asks between the blocks it reads and writes, and after a stop it returns false as on a failure, with an existing target left alone. That half of the contract has no coverage through this helper.

The gap matters because a stop is a different route to a failed write than a refusal or a file system fault. The fault hook fails a chosen step, whereas a cancellation has to be carried through the reading and the writing. A trimmer that dropped the argument on one of its two paths would still pass a test that only ever says no. So I want both a plain or faded cut and the whole sound without fades, which is copied block by block.

The smallest opening is an optional last parameter on the helper, with `core::neverCancelled()` as its default. Existing calls then pass exactly what they pass today, and a test that cares supplies its own object. `AtomicFileWriter::write` declares its cancellation with the same default, so the form is already familiar in this program. A second helper just for stopped trims would repeat the path handling for no gain.

The object itself is a small `StopAfter` class that answers no a given number of times and yes from then on. It counts in a mutable member, because the trimmer receives a const reference. Once it has said stop it keeps saying stop, which is how a real cancellation probably behaves. I mark the override `noexcept`, which is valid whether or not the base function is declared that way. `ICancellation.h` becomes a direct include, as the test now derives from that interface instead of just passing a value along.

I considered a thread that flips a flag while `trim` runs, and rejected it. It would hit a different block on each machine, and on a fast disk the trim could finish first. Stopping after a fixed number of questions is repeatable, but a hard-coded number would tie the test to the block size. So the halfway test first runs the same trim with a `StopAfter` whose limit of `1 << 30` is far beyond what the sound can need, reads how many questions were asked, and stops the next run at half that count.

With values: today a call such as `trim("long.wav", "dry/old.wav", 0.0f, 1.0f)` can only run to its end, since the helper gives it nothing that says stop. With the new parameter, suppose the counting run reports 10 questions. Then `StopAfter(5)` answers no to the first five and yes to the sixth, which the trimmer reaches because it asks the same questions for the same input. `StopAfter(0)` answers yes to the very first question, since `0 >= 0` holds.

If the counting run reported a single question, half of it would be zero and the halfway case would collapse into the other one. That is why the test requires more than one question before it goes on. The source has 200000 stereo frames, which should span several blocks, though the block size itself still has to be checked in the trimmer. If the blocks ever grow past that, the assertion says so instead of letting the test lose its meaning.

For the stop at the first question a short sound is enough. I try it against a target that exists and against a name that does not, because a stopped trim must neither damage the first nor create the second. The targets sit in a folder of their own, so comparing its listing with just `old.wav` also reveals a leftover temporary file, hidden or not. The test also checks that the cancellation was asked at all; otherwise a false for some unrelated reason would look like a proper stop.

The halfway test adds one more step: after the stop, the same `trimmer` makes the same trim again without a cancellation, and the result must match the file from the counting run byte for byte. This pins down that a stop leaves nothing behind in the trimmer that spoils the next call. The comparison is safe because both files come from identical arguments, so header and samples should agree.

I leave out a stop at the last question. Where that question falls depends on how the writer finishes its file, and a test of it would rest on details the interface does not spell out. The opening comment names refused and failed trims as the ones that leave the old target in place, so it has to mention stopped trims too. The helper's comment also needs a word on what leaving out the new argument means.

@@ -4,10 +4,11 @@
  * trim with positions and fades given as fractions of the sound, and read the target back as
  * header, samples or raw bytes. The whole sound without fades takes a separate block-by-block
  * path, so the tests of writing run both it and a faded cut, and the last test holds it against
- * the clip trimmer. Refused or failed trims must leave the old target in place.
+ * the clip trimmer. Refused, failed or stopped trims must leave the old target in place.
  */
 #include "integration/editor/SoundFileFixtures.h"
 
+#include "core/ports/ICancellation.h"
 #include "editor/panels/AudioTrimmerAdapter.h"
 #include "logic/factory/Factory.h"
 #include "platform/AudioDecoderAdapter.h"
@@ -23,17 +24,33 @@
 namespace
 {
 
+// Answers no to the given number of questions and says stop from then on. It counts them, so a
+// test can place a stop inside the work without knowing the block size.
+class StopAfter : public core::ICancellation
+{
+public:
+    explicit StopAfter(int questions) : questionsBeforeStop(questions) {}
+
+    bool isCancelled() const noexcept override { return asked++ >= questionsBeforeStop; }
+    int getAsked() const { return asked; }
+
+private:
+    int questionsBeforeStop;
+    // Mutable because the trimmer asks through a const reference.
+    mutable int asked = 0;
+};
+
 class AudioTrimmerAdapterTest : public ::testing::Test
 {
 protected:
     juce::File file(const char* name) const { return home.getFolder().getChildFile(name); }
 
     // Both names are resolved inside the temporary folder. Leaving out the fades passes zero for
-    // them, which asks for a plain cut.
-    bool trim(const char* source, const char* target, float start, float end, float fadeIn = 0.0f, float fadeOut = 0.0f)
-    {
-        return trimmer.trim(pathOf(file(source)), pathOf(file(target)), start, end, fadeIn, fadeOut,
-                            core::neverCancelled());
+    // them, which asks for a plain cut; leaving out cancelled gives a trim that nothing stops.
+    bool trim(const char* source, const char* target, float start, float end, float fadeIn = 0.0f, float fadeOut = 0.0f,
+              const core::ICancellation& cancelled = core::neverCancelled())
+    {
+        return trimmer.trim(pathOf(file(source)), pathOf(file(target)), start, end, fadeIn, fadeOut, cancelled);
     }
 
     TemporaryHome home;
@@ -132,6 +149,23 @@
     }
 }
 
+TEST_F(AudioTrimmerAdapterTest, ATrimStoppedAtItsFirstQuestionWritesNothing)
+{
+    ASSERT_TRUE(writeSoundFile(wav, file("in.wav"), sines(1, 1000, 48000.0), 48000.0, 16));
+    ASSERT_TRUE(file("dry").createDirectory());
+    ASSERT_TRUE(file("dry/old.wav").replaceWithText("previous"));
+    for (const float end : {0.5f, 1.0f})
+        // The first target exists and must stay; the second does not and must not appear.
+        for (const char* target : {"dry/old.wav", "dry/new.wav"})
+        {
+            const StopAfter stop(0);
+            EXPECT_FALSE(trim("in.wav", target, 0.0f, end, 0.0f, 0.0f, stop)) << target << " " << end;
+            EXPECT_GT(stop.getAsked(), 0);
+            EXPECT_EQ(file("dry/old.wav").loadFileAsString(), "previous");
+            EXPECT_EQ(folderContents(file("dry")), std::vector<std::string>{"old.wav"});
+        }
+}
+
 TEST_F(AudioTrimmerAdapterTest, AFailedWriteKeepsThePreviousDryFileAndLeavesNoPartialFile)
 {
     ASSERT_TRUE(writeSoundFile(wav, file("in.wav"), sines(2, 4800, 48000.0), 48000.0, 24));
@@ -156,6 +190,32 @@
             EXPECT_EQ(file("dry").getChildFile("old.wav").loadFileAsString(), "previous");
             EXPECT_EQ(folderContents(file("dry")), std::vector<std::string>{"old.wav"});
         }
+}
+
+TEST_F(AudioTrimmerAdapterTest, ATrimStoppedHalfwayKeepsThePreviousDryFileAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(writeSoundFile(wav, file("long.wav"), sines(2, 200000, 48000.0), 48000.0, 24));
+    ASSERT_TRUE(file("dry").createDirectory());
+    // A cut with fades, and the whole sound, which is copied block by block.
+    for (const float end : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        const float fade = end < 1.0f ? 0.1f : 0.0f;
+        ASSERT_TRUE(file("dry/old.wav").replaceWithText("previous"));
+        // Far more questions than this sound needs: the run completes and gives their number.
+        const StopAfter counting(1 << 30);
+        ASSERT_TRUE(trim("long.wav", "complete.wav", 0.0f, end, fade, fade, counting));
+        ASSERT_GT(counting.getAsked(), 1);
+
+        const StopAfter halfway(counting.getAsked() / 2);
+        EXPECT_FALSE(trim("long.wav", "dry/old.wav", 0.0f, end, fade, fade, halfway));
+        EXPECT_EQ(file("dry/old.wav").loadFileAsString(), "previous");
+        EXPECT_EQ(folderContents(file("dry")), std::vector<std::string>{"old.wav"});
+
+        // The stop leaves nothing behind in the trimmer that would spoil the next trim.
+        ASSERT_TRUE(trim("long.wav", "dry/old.wav", 0.0f, end, fade, fade));
+        EXPECT_TRUE(file("dry/old.wav").hasIdenticalContentTo(file("complete.wav")));
+    }
 }
 
 // A key change or a Copy gives a dry file a second name of the same file (a hard link): a dry file
